Several tests of the shared effect pattern loop over the effects inside one test body. The first fatal assertion hides the effects after it, and some failures do not say which effect went wrong. The tests of the texts, help pages, default blocks, restored defaults and overridden answers should report each effect under a readable name of its own that a filter can select, so new test names are fine. Two of them also check too little. The default block test never renders, and the restored defaults test accepts any value but 7 and skips VezozUvev. Please keep every existing expectation.

The tests concerned share one shape: a table or a list of type numbers, a loop over it, and all checks inside a single TEST body. That is compact, but googletest only knows the one test. When something breaks in one effect, the report says that the test failed, and the rest depends on how carefully each message was written.

The messages are uneven. In OverridesAnswering, the checks of CanChooseSettings, CanKeyframe and GetCurveParamID carry no message at all. If VezozUvev answered 0 to CanChooseSettings, the output would show the expression `c.choose`, a 0 and a 1, and nothing about the type. The panel sizes further down do print `c.type`, so a reader gets the effect from one check and not from its neighbour.

The fatal assertions are the worse half. HelpPages has an ASSERT_EQ on CreateControls inside its loop over 0, 1, 5 and 12. If that call failed for type 0, the function would return at once, and the help pages of 1, 5 and 12 would not be looked at. The default block test has the same problem with ASSERT_EQ on GetDefaultData and ASSERT_GT on the size of the block. A single broken effect makes the state of the others unknown.

Two tests also check less than they appear to. DefaultBlocksLoadBackAndRender compares bytes and then stops, so the second half of its name is not true. DefaultsWithoutAFileRestoreTheContentIds takes a snapshot with Describe into `defaults` and never reads it. Its only test of a restored number is that it differs from 7, and its list of types is 0, 1 and 12, without 5.

I want one googletest case per effect, which is what value-parameterized tests are for. A fixture `EachEffect` derives from `::testing::TestWithParam<unsigned>`, with the OpenEffect number as the parameter, because the tables are already keyed by that number. An ASSERT then ends the run for one effect, and the others still execute as separate tests. A name generator turns the number into the display name, so a failure reads `Effects/EachEffect.OverridesAnswering/VezozUvev`, and a filter on VezozUvev selects that effect's cases.

The cheaper alternative is a SCOPED_TRACE at the top of each loop. It would fix the missing type in the messages, but a fatal assertion would still leave the function and skip the remaining effects, and nothing could be filtered. Moving each loop body into a helper function would contain the assertion, but the result would still be one test with one name. Neither gives the separate results that I am after.

The tables stay where they are, because each is easiest to read next to the checks that use it. `RowsOf` picks the rows whose `type` equals the parameter and returns them as a vector, so the Texts and OverridesAnswering loops keep their bodies. HelpPages has many rows per effect, and the same helper replaces its `if (c.type != type) continue;`.

Picking rows brings a new risk. An effect without a row would run an empty loop and pass without having been checked. `RowsOf` therefore has an EXPECT_FALSE on the empty result, with the type number in its message. If somebody adds an effect to the instantiation and forgets a table, the matching test fails and says so.

The default block test needs a list of its own, because it also covers type 2, for which the three tables need not have rows. Adding 2 to the common list would make those table tests fail, and leaving 2 out here would lose coverage. I derive `EffectBlocks` from `EachEffect` and instantiate it over 0, 1, 2, 5 and 12. The name generator falls back to the number, so the extra case is called Type2. googletest accepts letters, digits and underscores in such names, which is why the name for type 1 is written DevorAdido2, without the blank of the display name.

For the missing render, I compare two pictures: one from the effect that has loaded the default block, and one from a newly made effect of the same type, both from the same `Card(96, 64, false, 5)`. By default the fixture's Render sends the effect's own block along, and the byte comparison has just shown that the loaded effect writes the default block back. The two pictures should therefore be equal. I prefer this to repeating a hash, because a deliberate change of a render then does not touch this test. The check that type 13 has no default block does not belong to any effect, so it becomes a small test of its own.

The restored defaults need a comparison per parameter. Describe already formats ID, type, value, group, link and colour, but only as one long string for the whole effect. I split the part for one parameter into `DescribeParam` and let Describe join the results with blanks, so its output stays the same string. The test records one description per parameter before it changes anything, and afterwards it compares those up to `lastContentID`.

Take a slider with the default 50 that comes back as 0. At present `GetKeyDouble(0) != 7` is true, so `restored` is true, it agrees with `id <= last`, and the test passes. With the comparison, the recorded text contains 50 and the text afterwards contains 0, so the test fails and names the ID. The old check stays as well, because it is the one that proves that the parameters above `last` keep their 7.

Adding type 5 there deserves a little care, since it has parameters that are clamped to -1..1. Writing 7 to such a parameter may leave 1 in it, which may also be its default. That does no harm, because those are content parameters whose default is expected back anyway. The service words above the content presumably have no clamp, so they should hold the 7 that the check looks for. LoadDefaultSettings is documented to restore the IDs from 1 to `lastContentID` for any effect, so I expect type 5 to pass.

The last piece is the end of OverridesAnswering, where GetFieldOptions is checked on ZezaRov alone. Inside a parameterized test it would run four times over the same effect, so it moves to a plain test. The parameterized tests leave the Pattern suite, because the first argument of TEST_P has to be the fixture class, here `EachEffect` or `EffectBlocks`, and it also gives the suite its name. A script that filters on one of the old full names would have to follow, and that still has to be checked. What the tests should pin down is unchanged apart from the render, the exact defaults and the fourth effect.

@@ -46,10 +46,43 @@
   std::string saved_;
 };
 
+// The display names as test names, so that a failure and a --gtest_filter name the effect. A test
+// name takes letters, digits and underscores, hence "DevorAdido2" without the blank.
+std::string EffectName(const ::testing::TestParamInfo<unsigned>& info) {
+  switch (info.param) {
+    case 0: return "ZezaRov";
+    case 1: return "DevorAdido2";
+    case 5: return "VezozUvev";
+    case 12: return "DizaRozir";
+  }
+  return "Type" + std::to_string(info.param);
+}
+
+// A test that runs once per effect, with the OpenEffect number as its parameter. A fatal assertion
+// ends the test of that effect and leaves the others to run.
+class EachEffect : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // The rows of this effect in a table whose rows carry a type. An effect without a row would pass
+  // unchecked, so a missing row is a failure.
+  template <typename Row, size_t N>
+  static std::vector<Row> RowsOf(const Row (&rows)[N]) {
+    std::vector<Row> found;
+    for (const Row& r : rows)
+      if (r.type == GetParam()) found.push_back(r);
+    EXPECT_FALSE(found.empty()) << "no row for type " << GetParam();
+    return found;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Effects, EachEffect, ::testing::Values(0u, 1u, 5u, 12u), EffectName);
+
+// The default blocks are checked for type 2 as well, which the tables of the other tests leave out.
+class EffectBlocks : public EachEffect {};
+INSTANTIATE_TEST_SUITE_P(Effects, EffectBlocks, ::testing::Values(0u, 1u, 2u, 5u, 12u), EffectName);
+
 // The texts stand in the order of got below, so a text added to one list needs the same place in
 // the other, and both arrays a new size. The comparison is exact, spelling included. VezozUvev's
 // settings header begins with "Displace" and not with its display name.
-TEST(Pattern, TextsOfTheThreeEffects) {
+TEST_P(EachEffect, Texts) {
   struct Row {
     unsigned type;
     const char* texts[12];
@@ -67,7 +100,7 @@
             "jqf", "DizaRozir Settings (*.jqf)|*.jqf|", "JQ_MRU_PresetList_V", "JQ_MRU_VeskerList_V",
             "\\dizarozir\\saved settings", "\\dizarozir", "\\dizarozir\\section presets", "DefaultJQSettings.jqf"}},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : RowsOf(rows)) {
     auto e = Make(r.type);
     const char* got[12] = {e->displayName,         e->versionText,        e->registryKey,    e->settingsHeader,
                            e->settingsExtension,   e->fileFilter,         e->presetListName, e->veskerListName,
@@ -83,27 +116,31 @@
   }
 }
 
-// "id:type:default:group:link:graph colour" for every parameter in list order.
+// "id:type:default:group:link:graph colour" of one parameter.
+std::string DescribeParam(CFxParam& p) {
+  std::ostringstream out;
+  out << p.GetID() << ':' << p.GetType() << ':';
+  // Key 0 of a new effect holds the default. It is read by type: a double for type 1, a quoted
+  // text for type 11, and for the rest, words and the colour, a little-endian 32-bit number.
+  if (p.GetType() == FxTypeDouble)
+    out << p.GetKeyDouble(0);
+  else if (p.GetType() == FxTypeText)
+    out << '"' << reinterpret_cast<const char*>(p.GetKeyValuePtr(0)) << '"';
+  else
+    out << fx::le::I32(p.GetKeyValuePtr(0));
+  // The mask drops the top byte, so a row shows at most six hex digits of the colour.
+  out << ':' << p.GetGroup() << ':' << p.GetControlID() << ':' << std::hex << (p.GetGraphColor() & 0xFFFFFF);
+  return out.str();
+}
+
+// The descriptions of every parameter in list order, with a blank between them.
 std::string Describe(CFxEffect& e) {
-  std::ostringstream out;
+  std::string out;
   // The index is the place in the list and GetParamID tells the ID found there. The two differ:
   // ZezaRov's index 6 is ID 14.
-  for (int i = 0; i < e.GetParamCount(); ++i) {
-    CFxParam* p = e.FindParam(e.GetParamID(i));
-    out << (i ? " " : "") << p->GetID() << ':' << p->GetType() << ':';
-    // Key 0 of a new effect holds the default. It is read by type: a double for type 1, a quoted
-    // text for type 11, and for the rest, words and the colour, a little-endian 32-bit number.
-    if (p->GetType() == FxTypeDouble)
-      out << p->GetKeyDouble(0);
-    else if (p->GetType() == FxTypeText)
-      out << '"' << reinterpret_cast<const char*>(p->GetKeyValuePtr(0)) << '"';
-    else
-      out << fx::le::I32(p->GetKeyValuePtr(0));
-    // The mask drops the top byte, so a row shows at most six hex digits of the colour.
-    out << ':' << p->GetGroup() << ':' << p->GetControlID() << ':' << std::hex << (p->GetGraphColor() & 0xFFFFFF)
-        << std::dec;
-  }
-  return out.str();
+  for (int i = 0; i < e.GetParamCount(); ++i)
+    out += (i ? " " : "") + DescribeParam(*e.FindParam(e.GetParamID(i)));
+  return out;
 }
 
 // In "16:1:0.5:16:14:ff", parameter 16 is a double with default 0.5, in group 16, linked to
@@ -336,7 +373,7 @@
   EXPECT_EQ(zv->ImportExportSettings(nullptr, count, 0), 0);
 }
 
-TEST(Pattern, HelpPages) {
+TEST_P(EachEffect, HelpPages) {
   FakeEditor editor;
   // x and y matter in context 13, the tab captions. A tab takes 41 units, and a second stretch
   // lies 184 further right: in third place the presets tab covers 2 * 41 = 82 to 122 and 266 to
@@ -366,21 +403,18 @@
       {5, 13, 266, 5, "prefs01.htm"},       {5, 13, 306, 5, "prefs01.htm"},       {5, 13, 307, 5, "qy01.htm"},
       {5, 13, 266, 20, "qy01.htm"},         {5, 13, -1, 5, nullptr},
   };
-  for (unsigned type : {0u, 1u, 5u, 12u}) {
-    auto e = Make(type);
-    // The tab dialog's place decides context 13, so the controls have to exist first. Created at
-    // 0,0, the dialog stands at x 164 beside a picker and at 0 without one.
-    ASSERT_EQ(e->CreateControls(PaneHandle(9), 0, 0), 1);
-    for (const Case& c : cases) {
-      if (c.type != type) continue;
-      // The filler exposes a call that answers 1 without writing a page name: "unchanged" would
-      // then fail the comparison.
-      char page[32] = "unchanged";
-      const int r = e->GetHelpPage(page, c.context, c.x, c.y);
-      EXPECT_EQ(r, c.page ? 1 : 0) << type << " context " << c.context << " x " << c.x;
-      if (c.page) {
-        EXPECT_STREQ(page, c.page) << type << " context " << c.context << " x " << c.x;
-      }
+  auto e = Make(GetParam());
+  // The tab dialog's place decides context 13, so the controls have to exist first. Created at
+  // 0,0, the dialog stands at x 164 beside a picker and at 0 without one.
+  ASSERT_EQ(e->CreateControls(PaneHandle(9), 0, 0), 1);
+  for (const Case& c : RowsOf(cases)) {
+    // The filler exposes a call that answers 1 without writing a page name: "unchanged" would
+    // then fail the comparison.
+    char page[32] = "unchanged";
+    const int r = e->GetHelpPage(page, c.context, c.x, c.y);
+    EXPECT_EQ(r, c.page ? 1 : 0) << "context " << c.context << " x " << c.x << " y " << c.y;
+    if (c.page) {
+      EXPECT_STREQ(page, c.page) << "context " << c.context << " x " << c.x << " y " << c.y;
     }
   }
 }
@@ -389,16 +423,21 @@
 // out again. As many bytes are compared as the effect writes back, so the zeroed rest of the
 // buffer does not count. The size check is needed because an empty result would compare equal to
 // anything.
-TEST(Pattern, DefaultBlocksLoadBackAndRender) {
-  for (unsigned type : {0u, 1u, 2u, 5u, 12u}) {
-    std::vector<uint8_t> block(kFxParamBlockMax, 0);
-    ASSERT_EQ(GetDefaultData(block.data(), type), 1);
-    auto e = Make(type);
-    e->LoadParamBlock(block.data(), nullptr, 0);
-    std::vector<uint8_t> again = BlockOf(*e);
-    ASSERT_GT(again.size(), 20u);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin())) << type;
-  }
+TEST_P(EffectBlocks, DefaultBlockLoadsBackAndRenders) {
+  std::vector<uint8_t> block(kFxParamBlockMax, 0);
+  ASSERT_EQ(GetDefaultData(block.data(), GetParam()), 1);
+  auto e = Make(GetParam());
+  e->LoadParamBlock(block.data(), nullptr, 0);
+  std::vector<uint8_t> again = BlockOf(*e);
+  ASSERT_GT(again.size(), 20u);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin()));
+  // The loaded effect has to give the picture of a new one. The two are compared with each other
+  // and not with a hash, so an intended change of the output does not concern this test.
+  const Pixels a = Card(96, 64, false, 5);
+  EXPECT_EQ(Render(*e, a), Render(*Make(GetParam()), a));
+}
+
+TEST(Pattern, UnknownTypeHasNoDefaultBlock) {
   uint8_t none[8] = {};
   EXPECT_EQ(GetDefaultData(none, 13), 0);  // no such type
 }
@@ -444,33 +483,37 @@
 
 // No ProgramFolder is set up here, so the test relies on finding no default file in the folder
 // that FxProgramFolder names at that moment; with one, LoadDefaultSettings would not answer 0.
-TEST(Pattern, DefaultsWithoutAFileRestoreTheContentIds) {
-  for (unsigned type : {0u, 1u, 12u}) {
-    auto e = Make(type);
-    // The ID that separates the effect's content from the parameters above it, which keep their
-    // values when the defaults are restored.
-    const int last = dynamic_cast<PatternEffect&>(*e).Definition().lastContentID;
-    const std::string defaults = Describe(*e);
-    // 7 is not a default in the three tables, so a 7 found afterwards means that the parameter was
-    // left alone. Texts get "changed", as their default is empty.
-    for (int i = 0; i < e->GetParamCount(); ++i) {
-      const int id = e->GetParamID(i);
-      if (e->FindParam(id)->GetType() == FxTypeText)
-        SetText(*e, id, "changed");
-      else
-        SetValue(*e, id, 7);
-    }
-    // 0 says that no file was loaded; the content is reset all the same.
-    EXPECT_EQ(e->LoadDefaultSettings(nullptr, 0), 0);
-    for (int i = 0; i < e->GetParamCount(); ++i) {
-      const int id = e->GetParamID(i);
-      CFxParam* p = e->FindParam(id);
-      // Key 0 is read by type as in Describe: a text by its first byte, an 8-byte value as a
-      // double and the rest as 32-bit numbers.
-      const bool restored = p->GetType() == FxTypeText ? p->GetKeyValuePtr(0)[0] == 0
-                            : p->GetValueSize() == 8   ? p->GetKeyDouble(0) != 7
-                                                       : fx::le::I32(p->GetKeyValuePtr(0)) != 7;
-      EXPECT_EQ(restored, id <= last) << type << " id " << id;
+TEST_P(EachEffect, DefaultsWithoutAFileRestoreTheContentIds) {
+  auto e = Make(GetParam());
+  // The ID that separates the effect's content from the parameters above it, which keep their
+  // values when the defaults are restored.
+  const int last = dynamic_cast<PatternEffect&>(*e).Definition().lastContentID;
+  // Taken from the whole list before the first value changes.
+  std::vector<std::string> defaults;
+  for (int i = 0; i < e->GetParamCount(); ++i) defaults.push_back(DescribeParam(*e->FindParam(e->GetParamID(i))));
+  // 7 is not a default in the four tables, so a 7 found afterwards means that the parameter was
+  // left alone. Texts get "changed", as their default is empty.
+  for (int i = 0; i < e->GetParamCount(); ++i) {
+    const int id = e->GetParamID(i);
+    if (e->FindParam(id)->GetType() == FxTypeText)
+      SetText(*e, id, "changed");
+    else
+      SetValue(*e, id, 7);
+  }
+  // 0 says that no file was loaded; the content is reset all the same.
+  EXPECT_EQ(e->LoadDefaultSettings(nullptr, 0), 0);
+  for (int i = 0; i < e->GetParamCount(); ++i) {
+    const int id = e->GetParamID(i);
+    CFxParam* p = e->FindParam(id);
+    // Key 0 is read by type as in DescribeParam: a text by its first byte, an 8-byte value as a
+    // double and the rest as 32-bit numbers.
+    const bool restored = p->GetType() == FxTypeText ? p->GetKeyValuePtr(0)[0] == 0
+                          : p->GetValueSize() == 8   ? p->GetKeyDouble(0) != 7
+                                                     : fx::le::I32(p->GetKeyValuePtr(0)) != 7;
+    EXPECT_EQ(restored, id <= last) << "id " << id;
+    // Any value but 7 passes the check above; the content has to be back at its very default.
+    if (id <= last) {
+      EXPECT_EQ(DescribeParam(*p), defaults[static_cast<size_t>(i)]) << "id " << id;
     }
   }
 }
@@ -534,7 +577,7 @@
 // The first two panel sizes are 162 larger for the effects with a picker: 390 and 622 against 228
 // and 460. The section titles are the commands of the titles with button 346/347 in the layout
 // test, which is why VezozUvev has 7 and 8 but no 6.
-TEST(Pattern, OverridesAnswering) {
+TEST_P(EachEffect, OverridesAnswering) {
   struct Case {
     unsigned type;
     int choose, keyframe, curve, panel[4];
@@ -545,7 +588,7 @@
       {12, 0, 0, 0, {228, 460, 222, 0}, {6}},
       {5, 1, 1, 0, {228, 460, 222, 0}, {7, 8}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : RowsOf(cases)) {
     auto e = Make(c.type);
     EXPECT_EQ(e->CanChooseSettings(), c.choose);
     EXPECT_EQ(e->CanKeyframe(), c.keyframe);
@@ -561,6 +604,10 @@
     // The plain number is refused: without the command bit, 6 is an ordinary parameter ID.
     EXPECT_EQ(e->IsSectionPresetControl(6), 0);
   }
+}
+
+// Parameters 33 and 34 of ZezaRov hold the field option bits 1 and 2: 2 + 4 = 6.
+TEST(Pattern, FieldOptionsOfZezaRov) {
   auto zk = Make(0);
   SetValue(*zk, 33, 1);
   SetValue(*zk, 34, 1);
